The chart message tests confirm too little of what the two text tables promise. Reloading after a shutdown is confirmed by a single message, and after a replacement by one gallery name, although a comment says the other replaced texts come back too. Axis and legend exceptions are not covered, nor is replacing an extended text. Please extend the tests so that a reload is checked for every entry of both tables, the placeholders are checked in every chart message, and axis and legend failures are shown to pass a ChartException handler. The test for raised messages should also start the library itself.

The tables are process-wide state, so the question that matters most after a shutdown or a replacement is whether loading brings back the whole content. At present EmptyAfterShutdown walks both tables to see that they are empty. After InitChartLibrary it then looks at msgPercent3D alone. If the fill routine ever skipped the extended texts on a second run, or lost some of the messages, that test would still pass and later tests would read empty strings.

ReplacedTextShowsAtNextUse has the same weakness in a smaller form. It replaces the texts of msgGalleryBar, msgAxisMinimum and msgDeleteItem, and its comment states that loading also undoes the other two replacements. The only check after the load is that galleryName reads "Bar". The statement about the other two is therefore just a claim, and it is cheap to turn it into checks against "Axis Minimum Value must be <= Maximum" and "Delete %s ?".

The extended texts are meant to be replaceable like the messages, yet the replacement test touches only ChartMessages. As far as I know, nothing in the program reads the extended texts, so a test is the one place where a fault there would be noticed. I take xtZoomStatus because its pattern contains both a placeholder and "%%". Replaced by "Ausschnitt: %d %%" and formatted with 150, it has to give "Ausschnitt: 150 %". After loading, the reference to the entry has to read "Zoom: %d %%" again. The existing comment speaks of one reference and two other replacements, so it needs new wording.

For the shutdown test I compare each entry with a copy taken beforehand. The alternative is to write out the expected texts again, but that would duplicate the list macros and need upkeep with each new entry. Checking only that no entry is empty would be shorter, but it would miss texts that have shifted against their indexes. A copy compared index by index catches both faults and needs no maintenance.

The copy is only useful if it holds the defaults. EnsureChartLibrary probably does nothing once the library is started, so a replacement left behind by some other test would end up in the copy and make the comparison fail for the wrong reason. I therefore call InitChartLibrary right before copying. Calling it again is allowed and fills the tables afresh. The existing check on msgPercent3D stays, because it compares with a literal text and so does not depend on the copy at all.

The exception kinds deserve a test of their own. AxisException and LegendException derive from Exception directly, beside ChartException, so a handler for ChartException must not catch them. If somebody later derived one of them from ChartException, existing handlers would silently start to catch more. I throw each kind with a handler for ChartException first and one for Exception second. The first handler reports a failure, and the second checks the text. A static check with a type trait would also work, but the throw shows in addition that the message arrives complete.

For the legend case I choose msgLegendColorWidth, whose text "Legend Color Width must be > 0%" ends in a lone percent sign. The neighbouring check on msgLabelsSeparation has its percent sign in the middle of the text, so the new one adds the end position with a real message. The axis case uses msgAxisMaximum and expects "Axis Maximum Value must be >= Minimum".

The placeholders can be checked for the whole message table with two simple rules. No chart message contains "%%", so formatting any of them without arguments has to return the pattern unchanged. No chart message has more than two placeholders either, so formatting with 1 and 2 must leave neither "%s" nor "%d" in the result. For example, "%s of %s" comes back as it is without arguments and becomes "1 of 2" with them. An entry typed as "Stack 100%%" would break the first rule, and one with three placeholders would break the second.

I keep this sweep to the chart messages. The extended texts do use "%%", as "Zoom: %d %%" shows, so the first rule would be wrong for them. If a chart message ever needs "%%" or a third placeholder on purpose, the sweep fails and its author has to adjust the rule knowingly. I consider that acceptable, since the comments beside both checks say what they assume.

FormattedWhenRaised reads the message table without starting the library in its own body. Whether it passes when run alone probably depends on what the test program does at start-up, which I would have to check. With an empty table the pattern has no placeholder and the raised text would be empty. Calling EnsureChartLibrary at the top removes that dependence, and the two new tests start in the same way.

@@ -14,6 +14,7 @@
 namespace {
 
 TEST(ChartMessages, FormattedWhenRaised) {
+    test::EnsureChartLibrary();
     try {
         // The arguments are put in before the throw, so the exception carries the finished text
         // and not the pattern.
@@ -25,6 +26,40 @@
     EXPECT_EQ(ChartMessage(msgSeriesDeleteBounds, {7, 4}), "Series Delete: ValueIndex 7 out of bounds (0 to 4).");
     // Raised with no argument: the lone "%" is text.
     EXPECT_EQ(ChartMessage(msgLabelsSeparation), "Labels Separation % must be greater than 0");
+}
+
+TEST(ChartMessages, AxisAndLegendPassChartHandler) {
+    test::EnsureChartLibrary();
+    // Neither kind derives from ChartException, so a handler for that one lets both pass on to the
+    // handler for Exception.
+    try {
+        throw AxisException(ChartMessage(msgAxisMaximum));
+    } catch (const ChartException&) {
+        ADD_FAILURE() << "AxisException caught as ChartException";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Axis Maximum Value must be >= Minimum");
+    }
+    try {
+        throw LegendException(ChartMessage(msgLegendColorWidth));
+    } catch (const ChartException&) {
+        ADD_FAILURE() << "LegendException caught as ChartException";
+    } catch (const Exception& e) {
+        // A lone "%" that ends the text is kept too.
+        EXPECT_EQ(e.Message(), "Legend Color Width must be > 0%");
+    }
+}
+
+TEST(ChartMessages, PlaceholdersOfEveryMessage) {
+    test::EnsureChartLibrary();
+    for (int i = 0; i < kChartMessageCount; ++i) {
+        const std::string& pattern = ChartMessages[i];
+        // No chart message contains "%%", so without arguments each comes back as listed.
+        EXPECT_EQ(FormatChartText(pattern, {}), pattern) << i;
+        // None has more than two placeholders, so two arguments fill them all.
+        const std::string text = FormatChartText(pattern, {1, 2});
+        EXPECT_EQ(text.find("%s"), std::string::npos) << text;
+        EXPECT_EQ(text.find("%d"), std::string::npos) << text;
+    }
 }
 
 TEST(ChartMessages, FormatNeverFails) {
@@ -91,14 +126,25 @@
     EXPECT_EQ(galleryName, "Balken");
     EXPECT_EQ(ChartMessage(msgAxisMinimum), "Minimum > Maximum");
     EXPECT_EQ(ChartMessage(msgDeleteItem, {"Series1"}), "Series1 l\xC3\xB6schen?");
-    // Loading writes the defaults into the same strings, so the reference taken above stays valid
-    // and reads "Bar" again. It also undoes the other two replacements.
+    // The extended texts can be replaced in the same way.
+    const std::string& zoomStatus = ExtendedTexts[xtZoomStatus];
+    ExtendedTexts[xtZoomStatus] = "Ausschnitt: %d %%";
+    EXPECT_EQ(FormatChartText(zoomStatus, {150}), "Ausschnitt: 150 %");
+    // Loading writes the defaults into the same strings, so both references taken above stay valid
+    // and read the listed texts again. It also undoes the other two replacements.
     InitChartLibrary();
     EXPECT_EQ(galleryName, "Bar");
+    EXPECT_EQ(zoomStatus, "Zoom: %d %%");
+    EXPECT_EQ(ChartMessages[msgAxisMinimum], "Axis Minimum Value must be <= Maximum");
+    EXPECT_EQ(ChartMessages[msgDeleteItem], "Delete %s ?");
 }
 
 TEST(ChartMessages, EmptyAfterShutdown) {
     test::EnsureChartLibrary();
+    // Loading once more makes sure that the copies hold the defaults, whatever test ran before.
+    InitChartLibrary();
+    const auto messages = ChartMessages;
+    const auto extended = ExtendedTexts;
     ShutdownChartLibrary();
     for (const std::string& s : ChartMessages) EXPECT_TRUE(s.empty());
     for (const std::string& s : ExtendedTexts) EXPECT_TRUE(s.empty());
@@ -107,6 +153,9 @@
     EXPECT_EQ(ChartMessage(msgPercent3D, {1, 100}), "");
     InitChartLibrary();
     EXPECT_EQ(ChartMessages[msgPercent3D], "3D effect percent must be between %d and %d");
+    // Every entry of both tables is back at its index.
+    for (int i = 0; i < kChartMessageCount; ++i) EXPECT_EQ(ChartMessages[i], messages[i]) << i;
+    for (int i = 0; i < kExtendedTextCount; ++i) EXPECT_EQ(ExtendedTexts[i], extended[i]) << i;
 }
 
 } // namespace
